The tests for the strip's printing state check it only in fragments. The export test says the save dialog comes while the tools are set, yet nothing looks at the strip at that moment. The print test looks at just the cancel button and the zoom list. After an export, a refused export or a print, only a few controls are checked. Please have these tests check the whole printing state while the dialog is open and the whole resting state afterwards. Also cover repeated runs, a cancelled save dialog, and resizing the form during printing.

The strip has two states: at rest, and with the tools set while a print or an export runs. The test of SetTools describes the second state thoroughly. It checks the cancel button's parent and widget, its place between cmdExport and cmdFirst, seven disabled buttons, the hidden zoom, the moved check box and the controls that stay usable. It does this only for direct calls of SetTools, which is not how a user reaches that state.

The tests that go through real operations see much less. In the export test, a comment says that the save dialog comes while the tools are set, and the test's name makes the same claim. Every check, however, runs after Click has returned, when the tools are already back. If Exportar stopped calling SetTools altogether, the file would still be written, cmdCancel would still have no parent, cmdExport would still be enabled and cmbZoom would still be visible. The test would pass although its title had become false.

The print test does look while its dialog is open, but it keeps two booleans: cancel is in the strip and visible, and the zoom is hidden. Suppose cmdOpen stayed enabled during printing. CancelarNaBarra and ZoomEscondido would both be true and the present test would pass. With the full set of checks run from inside the dialog, the loop over the seven buttons fails and names cmdOpen.

The way back is just as patchy. After the first refused export, three facts are checked. After the second one only cmdFirst is checked, and after the two ordinals outside the formats nothing is checked. None of these places looks at positions, so a chain left shifted to make room for the cancel button would go unnoticed there.

I therefore want one description of each state, shared by these tests. EsperarImprimindo takes over the checks that the SetTools test makes during printing, with the same values: a width of 73 for cmdCancel, the check box 4 pixels after cmdLast, and a right edge no further than 475 + 150. EsperarEmRepouso takes over the checks for the way back. Moving them into the fixture drops none of them, because the SetTools test calls both.

For positions, the resting check compares the chain's left edges with those taken before the operation. Cadeia returns them from cmdOpen to checkboxInfoAdicionais as a vector, so one comparison covers them all and a failure prints both lists. I prefer this to repeating the layout numbers in each test, since what matters here is that the strip returns to where it was. The SetTools test still keeps the absolute right edge of 475 + 150. Neither the cancel button nor the search group is in the list: the cancel button has no place in the chain outside printing, and the search group depends on the strip's width.

Looking at the strip during the save dialog needs a way in. A script step's Do acts on modal windows only, so ExpectSaveFile cannot run code while the dialog is up. TScriptedInteraction answers file dialogs through the virtual DoSelectFiles, so a small derived class in the test can call a function first and then hand the request to the base class. Matching, recording and Verify stay with the base class, and with no function set it behaves as before.

Another possibility would be to watch the strip through some event of a control, or to start the export from a timer and poll. Both would tie the test to the order of internal steps. The dialog is the one moment that the comment itself names, and it is the moment at which the user sees the strip, so the hook belongs there.

A check inside a callback has a trap: if the callback never runs, nothing fails. For this reason OlharComDialogoAberto counts its calls in Vistas, and each test that uses it expects the exact count. The callback captures only the fixture, not locals of the test body, so it stays valid while TearDown destroys the form. The SCOPED_TRACE in it tells a failure during the dialog from one afterwards.

The SetTools test has a second gap. Its comment says that restoring the positions matters so that repeated print runs do not push the chain to the right, yet it runs only one round. Three rounds against the same starting positions test that statement directly. If each round left the chain 8 pixels too far right, the comparison would already fail in the first round, and a drift that starts only later would fail in the second or third.

A cancelled save dialog is a third way out of an export, besides success and an error, and these tests do not cover it. PrintReportTo returns false in that case, and the strip should come back just as it does after the other two. I test it from the menu item and from Exportar, with the strip looked at in each dialog. A third export that is given a file name then has to write its file, which shows that the cancelled attempts leave nothing behind that blocks the next one.

Resizing while the tools are set is worth a case because the chain and the search group then share the strip in a different arrangement. I use the widths 1600 and 900, where the search box has its full width. At 1600 edtLocate should start at 1600 - 185 = 1415 with a width of 130, labLocate at 1366, cmdLocatePrior at 1546 and cmdLocateNext at 1571. At 900 the same sums give 715, 666, 846 and 871.

I leave narrower widths out of that test on purpose. There the search box's place depends on where the check box ends during printing, and the lines I rely on give only an upper limit for that, not an exact value. An exact number would be my guess rather than established behaviour. After the resizing, the tools are put back and the chain has to match the one taken at the start.

One comment has to change with the checks: the one in the error test that speaks of the next three checks, because a single call takes their place. The derived class also needs the optional header for the return type of DoSelectFiles. The program itself does not change, so the new expectations rest on behaviour that the present checks and comments already describe. The one thing I infer is that a cancelled dialog ends quietly, without a further message. If a message did appear, the script would report it as an unexpected prompt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,23 @@
     return C->Left() + C->Width();
 }
 
+// The scripted prompts, with a look at the program while a file dialog is open. A script step can
+// act on modal windows only, so the file dialogs get a hook of their own; matching, recording and
+// answering stay with the base class.
+class TRoteiro : public TScriptedInteraction {
+public:
+    // Runs at each file dialog, before the script answers it.
+    std::function<void()> AoPedirArquivo;
+
+protected:
+    std::optional<TFileSelection> DoSelectFiles(const TFileRequest& Request) override {
+        if (AoPedirArquivo) {
+            AoPedirArquivo();
+        }
+        return TScriptedInteraction::DoSelectFiles(Request);
+    }
+};
+
 // Gives each test a form holding a preview and a strip that is not bound yet. Tests bind it
 // themselves, before or after opening a report, because both orders have to work.
 class PreviewToolbar : public ::testing::Test {
@@ -124,7 +142,80 @@
         ASSERT_EQ(Preview().PageCount(), N);
     }
 
-    TScriptedInteraction Script;
+    // The buttons that printing switches off. Cancel and the two search buttons are left out
+    // because they stay usable.
+    std::vector<TSpeedButton*> Ferramentas() const {
+        return {Barra->cmdOpen, Barra->cmdPrint, Barra->cmdExport, Barra->cmdFirst,
+                Barra->cmdPrev, Barra->cmdNext,  Barra->cmdLast};
+    }
+
+    // The left edges of the chain, from the open button to the check box. The cancel button is
+    // absent because it has no place outside printing, the search group because it follows the
+    // strip's width.
+    std::vector<Integer> Cadeia() const {
+        std::vector<Integer> Bordas;
+        for (TControl* C : std::vector<TControl*>{
+                 Barra->cmdOpen, Barra->cmdPrint, Barra->cmdExport, Barra->cmdFirst, Barra->cmdPrev,
+                 Barra->labPageCaption, Barra->edtPage, Barra->labPage, Barra->cmdNext, Barra->cmdLast,
+                 Barra->labZoom, Barra->cmbZoom, Barra->checkboxInfoAdicionais}) {
+            Bordas.push_back(C->Left());
+        }
+        return Bordas;
+    }
+
+    // The whole strip as it has to be while a print or an export runs.
+    void EsperarImprimindo() const {
+        EXPECT_EQ(Barra->cmdCancel->Parent(), Barra);
+        EXPECT_TRUE(Barra->cmdCancel->Visible());
+        ASSERT_NE(Barra->cmdCancel->Widget(), nullptr);
+        // The Qt widget has to move into the strip along with the control. isHidden asks for the
+        // widget's own state, so it answers correctly even if the form is not on the screen, where
+        // isVisible would be false.
+        EXPECT_EQ(Barra->cmdCancel->Widget()->parentWidget(), Barra->ClientWidget());
+        EXPECT_FALSE(Barra->cmdCancel->Widget()->isHidden());
+        EXPECT_EQ(Barra->cmdCancel->Width(), 73);
+        EXPECT_GT(Barra->cmdCancel->Left(), Direita(Barra->cmdExport));
+        EXPECT_LT(Direita(Barra->cmdCancel), Barra->cmdFirst->Left());
+        for (TSpeedButton* B : Ferramentas()) {
+            EXPECT_FALSE(B->Enabled()) << S(B->Name());
+        }
+        EXPECT_FALSE(Barra->cmbZoom->Visible());
+        EXPECT_FALSE(Barra->labZoom->Visible());
+        // The check box takes the zoom's place, directly after the last-page button. That frees
+        // 108 pixels (from 475 back to 363 + 4 = 367), enough for the 73 of the cancel button and
+        // the gaps around it, so the chain ends no further right than at rest.
+        EXPECT_EQ(Barra->checkboxInfoAdicionais->Left(), Direita(Barra->cmdLast) + 4);
+        EXPECT_LE(Direita(Barra->checkboxInfoAdicionais), 475 + 150);
+        // What stays usable.
+        for (TControl* C :
+             std::vector<TControl*>{Barra->cmdCancel, Barra->edtPage, Barra->checkboxInfoAdicionais,
+                                    Barra->edtLocate, Barra->cmdLocateNext, Barra->cmdLocatePrior}) {
+            EXPECT_TRUE(C->Enabled()) << S(C->Name());
+        }
+    }
+
+    // The whole strip as it has to be once the run is over; Antes is the Cadeia from before it.
+    void EsperarEmRepouso(const std::vector<Integer>& Antes) const {
+        EXPECT_EQ(Barra->cmdCancel->Parent(), nullptr);
+        EXPECT_FALSE(Barra->cmdCancel->Visible());
+        for (TSpeedButton* B : Ferramentas()) {
+            EXPECT_TRUE(B->Enabled()) << S(B->Name());
+        }
+        EXPECT_TRUE(Barra->cmbZoom->Visible());
+        EXPECT_TRUE(Barra->labZoom->Visible());
+        EXPECT_EQ(Cadeia(), Antes);
+    }
+
+    // For the dialogs of a print or an export. The calls are counted, because a check in a
+    // callback that never runs would pass unnoticed.
+    void OlharComDialogoAberto() {
+        SCOPED_TRACE("while the dialog is open");
+        ++Vistas;
+        EsperarImprimindo();
+    }
+
+    TRoteiro Script;
+    int Vistas = 0;
     std::unique_ptr<rtl::TInteractionGuard> Guarda;
     std::unique_ptr<testutil::TExportPreview> P;
     TnrwPreviewToolbar* Barra = nullptr;
@@ -448,60 +539,44 @@
 
 TEST_F(PreviewToolbar, PreviewToolbarSetToolsShowsCancelBetweenExportAndFirstAndHidesTheZoom) {
     Barra->SetPreview(&Preview());
-    // The buttons that printing switches off. Cancel and the two search buttons are left out
-    // because they stay usable.
-    const std::vector<TSpeedButton*> Ferramentas{Barra->cmdOpen,  Barra->cmdPrint, Barra->cmdExport,
-                                                 Barra->cmdFirst, Barra->cmdPrev,  Barra->cmdNext,
-                                                 Barra->cmdLast};
-    const Integer PrimeiraAntes = Barra->cmdFirst->Left();
+    const std::vector<Integer> Antes = Cadeia();
     // Outside printing the cancel button has no parent at all, rather than just being hidden, so
     // it takes no place in the chain.
     EXPECT_EQ(Barra->cmdCancel->Parent(), nullptr);
     EXPECT_FALSE(Barra->cmdCancel->Visible());
 
+    // Going back has to restore the very positions from before, so that repeated print runs do not
+    // push the chain to the right. Each round is held against the positions before the first one.
+    for (int Vez = 1; Vez <= 3; ++Vez) {
+        SCOPED_TRACE(Vez);
+        Barra->SetTools(true);
+        EsperarImprimindo();
+        Barra->SetTools(false);
+        EsperarEmRepouso(Antes);
+        EXPECT_EQ(Direita(Barra->checkboxInfoAdicionais), 475 + 150);
+    }
+}
+
+TEST_F(PreviewToolbar, PreviewToolbarResizedWithTheToolsSetKeepsTheChainAndMovesTheSearch) {
+    Barra->SetPreview(&Preview());
+    P->Form().SetClientWidth(900);
+    const std::vector<Integer> Antes = Cadeia();
     Barra->SetTools(true);
-    EXPECT_EQ(Barra->cmdCancel->Parent(), Barra);
-    EXPECT_TRUE(Barra->cmdCancel->Visible());
-    ASSERT_NE(Barra->cmdCancel->Widget(), nullptr);
-    // The Qt widget has to move into the strip along with the control. isHidden asks for the
-    // widget's own state, so it answers correctly even if the form is not on the screen, where
-    // isVisible would be false.
-    EXPECT_EQ(Barra->cmdCancel->Widget()->parentWidget(), Barra->ClientWidget());
-    EXPECT_FALSE(Barra->cmdCancel->Widget()->isHidden());
-    EXPECT_EQ(Barra->cmdCancel->Width(), 73);
-    EXPECT_GT(Barra->cmdCancel->Left(), Direita(Barra->cmdExport));
-    EXPECT_LT(Direita(Barra->cmdCancel), Barra->cmdFirst->Left());
-    for (TSpeedButton* B : Ferramentas) {
-        EXPECT_FALSE(B->Enabled()) << S(B->Name());
-    }
-    EXPECT_FALSE(Barra->cmbZoom->Visible());
-    EXPECT_FALSE(Barra->labZoom->Visible());
-    // The check box takes the zoom's place: the chain ends no further right than before.
-    const Integer FimAntes = 475 + 150;
-    // Without the zoom the check box follows the last-page button directly. That frees 108 pixels
-    // (from 475 back to 363 + 4 = 367), enough for the 73 of the cancel button and the gaps around
-    // it.
-    EXPECT_EQ(Barra->checkboxInfoAdicionais->Left(), Direita(Barra->cmdLast) + 4);
-    EXPECT_LE(Direita(Barra->checkboxInfoAdicionais), FimAntes);
-    // What stays usable.
-    for (TControl* C :
-         std::vector<TControl*>{Barra->cmdCancel, Barra->edtPage, Barra->checkboxInfoAdicionais,
-                                Barra->edtLocate, Barra->cmdLocateNext, Barra->cmdLocatePrior}) {
-        EXPECT_TRUE(C->Enabled()) << S(C->Name());
-    }
-
+    // Both widths leave the search box its full 130 pixels, wherever the check box ends during
+    // printing.
+    for (const Integer Largura : {1600, 900}) {
+        SCOPED_TRACE(Largura);
+        P->Form().SetClientWidth(Largura);
+        ASSERT_EQ(Barra->Width(), Largura);
+        EsperarImprimindo();
+        EXPECT_EQ(Barra->edtLocate->Left(), Largura - 130 - 55);
+        EXPECT_EQ(Barra->edtLocate->Width(), 130);
+        EXPECT_EQ(Barra->labLocate->Left(), Barra->edtLocate->Left() - 45 - 4);
+        EXPECT_EQ(Barra->cmdLocatePrior->Left(), Direita(Barra->edtLocate) + 1);
+        EXPECT_EQ(Barra->cmdLocateNext->Left(), Direita(Barra->edtLocate) + 26);
+    }
     Barra->SetTools(false);
-    EXPECT_EQ(Barra->cmdCancel->Parent(), nullptr);
-    EXPECT_FALSE(Barra->cmdCancel->Visible());
-    // Going back has to restore the very positions from before, so that repeated print runs do not
-    // push the chain to the right.
-    EXPECT_EQ(Barra->cmdFirst->Left(), PrimeiraAntes);
-    for (TSpeedButton* B : Ferramentas) {
-        EXPECT_TRUE(B->Enabled()) << S(B->Name());
-    }
-    EXPECT_TRUE(Barra->cmbZoom->Visible());
-    EXPECT_TRUE(Barra->labZoom->Visible());
-    EXPECT_EQ(Direita(Barra->checkboxInfoAdicionais), FimAntes);
+    EsperarEmRepouso(Antes);
 }
 
 TEST_F(PreviewToolbar, PreviewToolbarCancelButtonCancelsThePreview) {
@@ -518,7 +593,9 @@
 TEST_F(PreviewToolbar, PreviewToolbarExportMenuExportsWithTheToolsSetMeanwhile) {
     Abrir(2);
     Barra->SetPreview(&Preview());
+    const std::vector<Integer> Antes = Cadeia();
     // The save dialog of the chosen format comes while the tools are set; its answer exports.
+    Script.AoPedirArquivo = [this] { OlharComDialogoAberto(); };
     const QString Arquivo = testutil::TempPath("barra.csv");
     // A file left by an earlier run would satisfy the existence check below.
     QFile::remove(Arquivo);
@@ -529,30 +606,52 @@
     // Text from the last page shows that the export went through the whole report and did not stop
     // after the first page.
     EXPECT_TRUE(testutil::ReadAll(Arquivo).contains("Folha 2"));
-    EXPECT_EQ(Barra->cmdCancel->Parent(), nullptr);
-    EXPECT_TRUE(Barra->cmdExport->Enabled());
-    EXPECT_TRUE(Barra->cmbZoom->Visible());
+    EXPECT_EQ(Vistas, 1);
+    EsperarEmRepouso(Antes);
     ASSERT_EQ(Script.Records().size(), 1u);
+}
+
+TEST_F(PreviewToolbar, PreviewToolbarCancelledExportRestoresTheToolsAndLeavesTheNextOneFree) {
+    Abrir(2);
+    Barra->SetPreview(&Preview());
+    const std::vector<Integer> Antes = Cadeia();
+    const QString Arquivo = testutil::TempPath("barra_cancelada.csv");
+    QFile::remove(Arquivo);
+    Script.AoPedirArquivo = [this] { OlharComDialogoAberto(); };
+    // Cancelled from the menu and from the method behind it, then answered with a file name.
+    Script.ExpectSaveFile("Exportar em Arquivo").Cancel();
+    Script.ExpectSaveFile("Exportar em Arquivo").Cancel();
+    Script.ExpectSaveFile("Exportar em Arquivo").Answer(Arquivo);
+    Barra->PopupMenuExport->Items()->Items(nrwexCSV)->Click();
+    EXPECT_EQ(Vistas, 1);
+    EsperarEmRepouso(Antes);
+    Barra->Exportar(nrwexCSV);
+    EXPECT_EQ(Vistas, 2);
+    EsperarEmRepouso(Antes);
+    Barra->Exportar(nrwexCSV);
+    EXPECT_EQ(Vistas, 3);
+    EXPECT_TRUE(QFile::exists(Arquivo));
+    EsperarEmRepouso(Antes);
 }
 
 TEST_F(PreviewToolbar, PreviewToolbarExportErrorRestoresTheToolsAndReachesTheCaller) {
     Abrir(2);
     Barra->SetPreview(&Preview());
+    const std::vector<Integer> Antes = Cadeia();
     // Makes the preview refuse to export. No save dialog is scripted, since the error comes before
     // one would open.
     Preview().FPodeExportar = false;
-    // The error leaves Exportar, but only after the tools have been put back, as the next three
-    // checks show. Without that the strip would stay stuck in its printing state.
+    // The error leaves Exportar, but only after the tools have been put back. Without that the
+    // strip would stay stuck in its printing state.
     EXPECT_THROW(Barra->Exportar(nrwexCSV), EnpqError);
-    EXPECT_EQ(Barra->cmdCancel->Parent(), nullptr);
-    EXPECT_TRUE(Barra->cmdPrint->Enabled());
-    EXPECT_TRUE(Barra->cmbZoom->Visible());
+    EsperarEmRepouso(Antes);
     // From the menu's click the same error goes on to whoever clicked.
     EXPECT_THROW(Barra->PopupMenuExport->Items()->Items(nrwexPDF)->Click(), EnpqError);
-    EXPECT_TRUE(Barra->cmdFirst->Enabled());
+    EsperarEmRepouso(Antes);
     // Ordinals outside the formats do nothing.
     Barra->Exportar(-1);
     Barra->Exportar(8);
+    EsperarEmRepouso(Antes);
 }
 
 TEST_F(PreviewToolbar, PreviewToolbarPrintShowsTheDialogWithTheToolsSet) {
@@ -564,22 +663,15 @@
     rtl::Printer().SetPrinterIndex(rtl::Printer().Printers().indexOf("PDF"));
     Abrir(2);
     Barra->SetPreview(&Preview());
-    // Both flags are taken while the dialog is open; once Click returns the tools are already back
-    // and there would be nothing left to see.
-    bool CancelarNaBarra = false;
-    bool ZoomEscondido = false;
+    const std::vector<Integer> Antes = Cadeia();
+    // The strip is looked at while the dialog is open; once Click returns the tools are already
+    // back and there would be nothing left to see.
     Script.ExpectModal("nrwPrinterSetup")
-        .Do([&](TModalWindow&) {
-            CancelarNaBarra = Barra->cmdCancel->Parent() == Barra && Barra->cmdCancel->Visible();
-            ZoomEscondido = !Barra->cmbZoom->Visible();
-        })
+        .Do([this](TModalWindow&) { OlharComDialogoAberto(); })
         .Cancel();
     Barra->cmdPrint->Click();
-    EXPECT_TRUE(CancelarNaBarra);
-    EXPECT_TRUE(ZoomEscondido);
-    EXPECT_EQ(Barra->cmdCancel->Parent(), nullptr);
-    EXPECT_TRUE(Barra->cmdPrint->Enabled());
-    EXPECT_TRUE(Barra->cmbZoom->Visible());
+    EXPECT_EQ(Vistas, 1);
+    EsperarEmRepouso(Antes);
     // The preview goes before the printer list is reset, so it does not outlive the printer set up
     // for it; TearDown then finds P empty.
     P.reset();
